Pressing the left button on a view's own scroll bar or border does not make it the active view, so commands still go to the previously active one. Such a press should activate the view. Activating a view should also leave the keyboard focus in a control inside it that already has it.

In WindowProc, only WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN lead to SetActiveView(this), and those messages report presses in the client area. Scroll bars that belong to the view's window, and its border, lie in the non-client area, where a left press arrives as WM_NCLBUTTONDOWN. That message matches none of these cases, so the user can scroll one view while the frame still treats another as active. Since the frame routes commands through its active view first, the next menu command can act on the wrong view.

I add WM_NCLBUTTONDOWN to the same case group, so the frame lookup and the GetActiveView comparison serve both kinds of press. A message map entry would be weaker, because a derived class with its own handler for the message would have to call the base. Handling it here also activates the view before the message goes on to its handler and any scrolling starts. I leave the other non-client buttons alone, since it is the left one that operates a scroll bar.

More presses now reach OnActivateView, and its SetFocus call takes the focus even from a control inside the same view. Somebody typing in an edit field who scrolls the form should not lose the field, and nothing in this function would give the focus back. So once the top-level window is known to be active, I ask whether the focused window is a descendant of the view and, if so, leave it there. This applies to every activation, including a client-area press and the activation of the frame.

Take views A and B in one frame, with A active and the focus in an edit control inside B. A left press on B's scroll bar leaves A active today; with the new case B becomes active and the edit control keeps the focus. If the focus is in A instead, it moves to B's window. A direct OnActivateView(TRUE, B, A) in the first situation moves the focus to B today and will leave it in the edit control. Tests should pin down these outcomes, and also that an inactive top-level window still prevents any focus change.

@@ -107,7 +107,12 @@
   HWND top = ::GetAncestor(m_hWnd, GA_ROOT);
   // SetFocus would also activate the top-level window, so the focus is taken only when that window
   // is already the active one.
-  if (top && ::GetActiveWindow() == top) ::SetFocus(m_hWnd);
+  if (!top || ::GetActiveWindow() != top) return;
+  // A control inside the view keeps the focus it has: nothing here would give it back, and the
+  // user may be typing there while scrolling the view.
+  HWND focus = ::GetFocus();
+  if (focus && ::IsChild(m_hWnd, focus)) return;
+  ::SetFocus(m_hWnd);
 }
 
 void CView::PostNcDestroy() {
@@ -133,9 +138,11 @@
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: {
-      // Any button makes this the active view before the message goes on to its handler, which
-      // then already sees the new state.
+    case WM_MBUTTONDOWN:
+    case WM_NCLBUTTONDOWN: {
+      // Any button in the client area, and the left one on the view's own scroll bars or border,
+      // makes this the active view before the message goes on to its handler, which then already
+      // sees the new state.
       CFrameWnd* frame = GetParentFrame();
       if (frame && frame->GetActiveView() != this) frame->SetActiveView(this);
       break;
